Det takes far longer than it needs to on matrices whose pattern of exact zeros already makes the determinant zero. A column of zeros is the plainest case: the cofactor expansion still works through its minors down to 2 x 2, and that work grows factorially with the size. From 4 x 4 upwards, Det should notice that the nonzero elements of a finite matrix, or of a minor met on the way, cannot give a nonzero product, and answer 0.0 at once. Returned values must stay bit for bit what they are, including those for NaN and infinite input.

Det is a recursive cofactor expansion. It picks a row, and for every element of that row that differs from 0.0 it calls itself on Exclude(A, row, j) and adds the result times the signed element. The zeros of the chosen row save work, because the test A(row, j) != 0.0 skips their minors. Zeros that are spread down a column save much less, since each row contributes only one of them.

A column of zeros shows the weakness best. In a 10 x 10 matrix with one such column and no other zero, the row that is expanded has nine nonzero elements. The zero column is never the one excluded, so it survives into every minor. The recursion therefore branches 9 ways, then 8, and so on down to 2, which makes 362880 minors of size 2 x 2. Each of them is zero, and the sum is 0.0, which the pattern of zeros fixed from the start.

The zero column is one case of a more general condition. Each term of a determinant is a product of elements that use every row and every column once. If no such choice consists of nonzero elements only, every term has a zero factor. Two columns whose only nonzero elements lie in the same row are an example in which no column is entirely zero. I want to test the general condition, because it covers both patterns with one rule.

The test is a bipartite matching between rows and columns. Rows are placed one after another, each on a column where it has a nonzero element. If all suitable columns are taken, the search tries to move the row that holds one of them. When a row cannot be placed even then, no complete assignment exists. HasTransversal runs this search and AssignRow does the step for one row. The owner vector records which row holds each column, and visited stops one search from trying the same column twice.

The returned bits must not change, so I check what the present recursion gives when there is no such assignment and all elements are finite. A 2 x 2 minor is a difference of two products that each contain a zero factor, so it is 0.0 or -0.0. One level up, sum starts at 0.0 and gets only zeros added, and 0.0 + -0.0 is 0.0. If a matrix has no assignment, neither has any minor taken at a nonzero element, because the two together would complete one. By induction the present result from 3 x 3 upwards is exactly positive 0.0, and returning 0.0 early gives the same bits.

That argument fails once an element is NaN or infinite, because a zero times either one is NaN. The interface promises that NaN travels through the arithmetic, and the program's non-finite tests expect a NaN determinant for one input and an infinite one for another. The shortcut therefore applies only when QuadrelAllFinite(A) holds. That function is declared in the contract header this source already includes, and it is documented for use in every build, not just in checked ones.

Finiteness needs to be tested only once, since every minor of a finite matrix is finite. For that reason I split the recursion from the public function: CofactorSum takes the matrix and a finite flag, and Det calls it with the answer from QuadrelAllFinite. The contract check stays in Det. The message of a checked build is built from __func__, and the contract test expects it to begin with "Det:", so moving the check into the helper would change that text. The minors that Exclude produces from a square matrix are square, so the recursion does not need to repeat the check.

The search runs at each level of the recursion and not just on the full matrix. A matrix can have a complete assignment while many of its minors have none, for example when a column holds a single nonzero element and the expansion removes its row together with another column. Stopping at such a minor avoids everything below it. The search must stay cheap, though, so it runs only if mostZeros is greater than 0. A matrix without any zero always has an assignment, and a dense input pays only for the finiteness test and the comparisons.

I also leave out sizes below 4. A 3 x 3 matrix expands into at most three 2 x 2 minors, and a search with two vectors would probably cost as much as it saves. Small matrices also keep their elements inside the object, so the limit avoids giving them new heap allocations. The limit affects only the time, since the expansion of a 3 x 3 matrix without an assignment already ends at 0.0.

The obvious alternative is to expand along a column when it has more zeros than any row. That would help with a zero column too, but it would add the products of other matrices in a different order and so could change their last bits. The program has a reproducible-bits test that hashes Det, and the interface documents expansion along a row. Using elimination to compute the determinant would raise the same objection more strongly. The pattern test leaves the choice of row and the order of summation as they are.

As an example, take the 4 x 4 matrix with rows 1 0 2 3, 4 0 5 6, 7 0 8 9 and 1 0 1 2. Today the expansion takes the first row, visits three 3 x 3 minors and six 2 x 2 minors, and returns 0.0. With the search, the first row gets column 0, the second column 2 and the third column 3. The fourth row has nonzero elements only in those three columns, and none of their holders can move to column 1, so Det returns 0.0 without forming a minor. If the element 1 at (0, 0) is replaced by NaN, today's code multiplies a zero minor by NaN and returns NaN. The finite flag is then false, the same expansion runs, and the result is NaN again.

The opposite error would be worse: reporting no assignment where one exists would turn a nonzero determinant into 0.0. The rows 1 1 0 0, 1 0 0 0, 0 0 1 0 and 0 0 0 1 exercise this. The first row takes column 0, which is the only column the second row can use, so the first row has to move to column 1. The search then succeeds for all four rows, the expansion proceeds, and the result is -1 as before. A version that only placed rows greedily would get this matrix wrong.

Tests should pin down both of these matrices, the variant with NaN, and a matrix with two columns confined to one row. For the zero results they should compare bits, so that a -0.0 does not slip through. A larger matrix with a zero column, say 14 x 14, would show that the early answer is really used, because the full expansion would take far too long for a unit test. Callers such as the Python binding, which runs Det without the interpreter lock, need no change and see only a shorter running time.

@@ -1,12 +1,57 @@
 #include "quadrel/linalg/direct.h"
 
 #include <cmath>
+#include <vector>
 
 #include "quadrel/functions/constructors.h"
 #include "quadrel/functions/rearrange.h"
 #include "quadrel/matrix/internal/contract.h"
 #include "quadrel/matrix/operators.h"
 #include "quadrel/matrix/internal/scalar.h"
+
+namespace {
+
+// Det looks for a transversal from this size on; smaller matrices are expanded
+// directly, which costs about as little as the search.
+constexpr int kMinTransversalSize = 4;
+
+// Places row i on a column where it has a nonzero element, moving rows placed
+// earlier if need be. owner[j] is the row that holds column j, or -1; visited
+// marks the columns that this search has tried. On failure owner is unchanged.
+bool AssignRow(const CMatrix &A, int i, std::vector<int> &owner, std::vector<char> &visited) {
+  const int n = A.GetCols();
+  for (int j = 0; j < n; ++j) {
+    if (owner[j] < 0 && A(i, j) != 0.0) {
+      owner[j] = i;
+      return true;
+    }
+  }
+  // Every column that suits row i is held: try to move one of the holders.
+  for (int j = 0; j < n; ++j) {
+    if (visited[j] || A(i, j) == 0.0) continue;
+    visited[j] = 1;
+    if (AssignRow(A, owner[j], owner, visited)) {
+      owner[j] = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// True if the square matrix A has a transversal of nonzero elements: one in
+// every row, no two of them in the same column.
+bool HasTransversal(const CMatrix &A) {
+  const int n = A.GetRows();
+  std::vector<int> owner(n, -1);
+  std::vector<char> visited(n);
+  for (int i = 0; i < n; ++i) {
+    visited.assign(n, 0);
+    if (!AssignRow(A, i, owner, visited)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void Lu(const CMatrix &A, CMatrix &L, CMatrix &U, CMatrix &P) {
   QUADREL_EXPECTS(&L != &U && &L != &P && &U != &P, "L, U and P must be three different matrices");
@@ -58,8 +103,11 @@
   L = Inv(P) * L;
 }
 
-double Det(const CMatrix &A) {
-  QUADREL_EXPECTS(A.GetRows() == A.GetCols(), "needs a square matrix, got " + QuadrelDims(A));
+namespace {
+
+// The recursion behind Det, for a square matrix A. finite tells that A has no
+// NaN and no infinity, which then holds for all its minors too.
+double CofactorSum(const CMatrix &A, bool finite) {
   const int size = A.GetRows();
   if (size == 2) return A(0, 0) * A(1, 1) - A(1, 0) * A(0, 1);
   if (size == 1) return A(0, 0);
@@ -79,14 +127,26 @@
       mostZeros = zeros;
     }
   }
+  // Without a transversal every product of the expansion has a zero factor, and
+  // with finite elements the sum below would come out as exactly 0.0. A NaN or
+  // an infinity could still turn it into NaN, so those matrices are expanded.
+  if (finite && size >= kMinTransversalSize && mostZeros > 0 && !HasTransversal(A)) return 0.0;
+
   double sign = std::pow(-1.0, static_cast<double>(row));
   double sum = 0.0;
   for (int j = 0; j < size; ++j) {
-    if (A(row, j) != 0.0) sum += Det(Exclude(A, row, j)) * (sign * A(row, j));
+    if (A(row, j) != 0.0) sum += CofactorSum(Exclude(A, row, j), finite) * (sign * A(row, j));
     // The sign alternates over every column, also where the element was zero.
     sign = sign >= 0 ? -1.0 : 1.0;
   }
   return sum;
+}
+
+}  // namespace
+
+double Det(const CMatrix &A) {
+  QUADREL_EXPECTS(A.GetRows() == A.GetCols(), "needs a square matrix, got " + QuadrelDims(A));
+  return CofactorSum(A, QuadrelAllFinite(A));
 }
 
 CMatrix Inv(CMatrix A) {
